The farm's camera moves do not reliably end on the object they are meant to show. Asking for the barn can return the cow house when the scene search meets it first, so the tutorial hint ends up over the wrong building. The move itself treats world coordinates as if they were local to the camera's parent, so it misses whenever that parent is shifted from the origin. The barn should win over the cow house, which should still be returned when it is the only barn. Moves should reach the requested world position and keep the camera's depth.

The farm views point the map camera at things in two steps. FarmHost::FindTarget picks a map object for a FarmTarget, and Pan moves the camera to a world x and y. A tutorial hint is then placed at the middle of the screen, on the assumption that the object is there. Both steps can go wrong without any error, and the player then sees a hint pointing at the wrong thing.

The first weakness is in the Barn case of FindTarget. It returns the first object for which the dynamic_cast to MapObjects::Barn succeeds. The cow house is also a MapObjects::Barn and differs only in its object name, "cow_house", which the CowHouse case checks and the Barn case ignores. The comment beside that case even admits that the plain Barn target accepts the cow house if the scan meets it first.

So the answer depends on scan order. Take a farm where FindObjectsOfType returns an object named "cow_house" and then another Barn with a different name. Today FindTarget(FarmTarget::Barn) returns the cow house, and with the two in the opposite order it returns the other barn. Nothing in the function expresses a preference, so a caller cannot rely on either result.

The second weakness is in Pan. The tween it starts is a TweenPosition, which drives the object's local position, and the SetValue call after it passes LocalPosition for that reason. The target, however, is Vector3{x, y, z}, where x and y are world coordinates supplied by PanTo and z is read from the camera's world Position. World values go into a local slot, which is correct only while the camera's parent adds no offset.

Suppose the camera's parent stands at (10, 0, 5) and the camera's local position is (0, 0, -10), so its world position is (10, 0, -5). Pan(3, 4, ...) currently sends the local position to (3, 4, -5), which is (13, 4, 0) in the world. The camera is 10 units off in x, and its depth has moved by 5. A second Pan reads the new world z of 0 and shifts the depth by another 5, so the error in z grows with each move.

For the lookup, I separate the question of whether an object fits a target from the choice between the objects that fit. MatchTarget answers the first question with a TargetMatch of No, Fallback or Exact. FindTarget then returns the first Exact object at once and remembers the first Fallback in case the scan finds nothing better. For the Barn target, the cow house is a Fallback and any other Barn is Exact.

I consider simply refusing the cow house for FarmTarget::Barn, which would be shorter. On a farm whose only barn is the cow house, though, the lookup would then return null where it returns an object today. PanTo drops its follow-up for a null target, so the hint after the pan would disappear as well. Keeping the cow house as a second choice changes the result only where a better barn exists.

No other target uses Fallback, so those cases keep their results: the first match in scan order, or nullptr when there is none. The pond still has to be an Obstacle named "pond" at X -1 and Y -9, and the patch is still a Tuple named "shiba_i". I keep a switch over the enum instead of a table of predicates, because a compiler can then warn about a FarmTarget that has no case. The three object names become constants next to the matching rules, since "cow_house" is now needed in two places.

For the move, I compute the local position that corresponds to the requested world point. LocalPointFor takes the difference between the camera's world and local positions, which is the offset its parent adds, and subtracts it from x and y. The z component is the local z as it stands, so the depth cannot drift. With the numbers above, the offset in x is 10, the local target becomes (-7, 4, -10), and the camera ends at (3, 4, -5) in the world.

The form of the subtraction matters a little. I write x - (world.x - local.x) and not local.x + (x - world.x). When the parent is at the origin, the bracket is zero and the target is x itself, without the rounding that the second form can introduce. A scene with an unshifted parent therefore gets the same target as before.

This arithmetic covers a parent that is moved, but it assumes that the parent is neither rotated nor scaled. The camera is found among the map's children, and a farm map is probably only ever translated, if it is transformed at all. That is still worth checking in the scene data. Moving the camera in world space on every frame would avoid the assumption, but it would need a different tween kind, and that is too much for this problem.

Starting a Pan while another is still running also works. Both positions are read at the same moment, so their difference is the parent's offset wherever the camera happens to be on its way. The 0.2 second duration and the one finish callback set by SetOnFinished stay as they are. The branch without a map camera also still runs the follow-up at once.

Callers need no change. The event view looks up the quest board through FindTarget and calls Pan with an x and a y, and a null follow-up is still valid there. The signatures are untouched, so a host that overrides FindTarget keeps its own rule. The Barn comment about scan order becomes false, so the new comments describe the preference instead, and the comment at the top of the file now says that camera moves take world coordinates.

A test for the lookup should build a farm with both barns, in both scan orders, and expect the barn that is not the cow house each time. It should also expect the cow house when no other barn exists, and null when there is no barn at all. A test for the move should shift the camera's parent on all three axes, run two pans to completion, and check the world x and y after each. It should check as well that the local z has its starting value after the second pan, because that is where the present drift adds up.

@@ -4,9 +4,13 @@
  * moving the map camera. BindFields belongs before Init, because Init stores the parts it makes
  * through the bound pointers. A host must be set before anything calls Host(), which dereferences
  * the stored pointer. Topic subscriptions gather in life_ until OnDestroy disposes them. The tap
- * hint and the finger are alternatives, so showing the first removes the second.
+ * hint and the finger are alternatives, so showing the first removes the second. Camera moves are
+ * given in world coordinates and end there wherever the camera's parent stands, because the hints
+ * that follow a move rely on the target being at the middle of the screen.
  */
 #include "ui/farm/views/FarmViews.h"
+
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "foundation/EngineEx.h"
@@ -30,57 +34,83 @@
 
 using platform::engine::Ref;
 
+namespace {
+
+// Object names that tell one map object apart from the others of its class.
+constexpr std::string_view kCowHouseName = "cow_house";
+constexpr std::string_view kPondName = "pond";
+constexpr std::string_view kShibaPatchName = "shiba_i";
+
+// How well a map object answers a target. A Fallback counts only when the farm has no Exact one.
+enum class TargetMatch { No, Fallback, Exact };
+
+template <class T>
+bool IsA(MapObjects::MapObject& m) {
+    return dynamic_cast<T*>(&m) != nullptr;
+}
+
+TargetMatch ExactIf(bool hit) {
+    return hit ? TargetMatch::Exact : TargetMatch::No;
+}
+
+TargetMatch MatchTarget(MapObjects::MapObject& m, FarmTarget target) {
+    const std::string& name = m.Object().Name();
+    switch (target) {
+        case FarmTarget::Barn:
+            // The cow house is a Barn too, told apart by its object name. It stands in for the
+            // barn only on a farm that has no other.
+            if (!IsA<MapObjects::Barn>(m)) return TargetMatch::No;
+            return name == kCowHouseName ? TargetMatch::Fallback : TargetMatch::Exact;
+        case FarmTarget::CowHouse:
+            return ExactIf(IsA<MapObjects::Barn>(m) && name == kCowHouseName);
+        case FarmTarget::Incubator:
+            return ExactIf(IsA<MapObjects::Incubator>(m));
+        case FarmTarget::Pond:
+            // The name alone does not decide: the obstacle must also stand at (-1, -9), so a pond
+            // elsewhere is passed over.
+            return ExactIf(IsA<MapObjects::Obstacle>(m) && name == kPondName && m.X == -1 &&
+                           m.Y == -9);
+        case FarmTarget::ShibaPatch:
+            return ExactIf(IsA<MapObjects::Tuple>(m) && name == kShibaPatchName);
+        case FarmTarget::QuestBoard:
+            return ExactIf(IsA<MapObjects::QuestBoard>(m));
+        case FarmTarget::MissionBoard:
+            return ExactIf(IsA<MapObjects::MissionBoard>(m));
+        case FarmTarget::Wagon:
+            return ExactIf(IsA<MapObjects::Wagon>(m));
+        case FarmTarget::Beach:
+            return ExactIf(IsA<MapObjects::Beach>(m));
+        case FarmTarget::Mountain:
+            return ExactIf(IsA<MapObjects::Mountain>(m));
+        case FarmTarget::Fishing:
+            return ExactIf(IsA<MapObjects::Fishing>(m));
+    }
+    return TargetMatch::No;
+}
+
+// The local position that puts the object at the world x and y and keeps its depth. World minus
+// local is the offset the parent adds; a rotated or scaled parent is not allowed for.
+Vector3 LocalPointFor(SceneObject& o, float x, float y) {
+    const Vector3 world = o.GetTransform().Position();
+    const Vector3 local = o.GetTransform().LocalPosition();
+    return Vector3{x - (world.x - local.x), y - (world.y - local.y), local.z};
+}
+
+}  // namespace
+
 // ---- host defaults ---------------------------------------------------------------------
 
 SceneObject* FarmHost::FindTarget(FarmTarget target) {
     using MapObjects::MapObject;
+    SceneObject* fallback = nullptr;
     // Scans the map objects afresh on each call and caches nothing, so the answer fits the farm as
-    // it stands now.
+    // it stands now. The first exact match ends the scan; a fallback has to wait for its end.
     for (MapObject* m : platform::engine::Engine::FindObjectsOfType<MapObject>()) {
-        SceneObject& o = m->Object();
-        switch (target) {
-            case FarmTarget::Barn:
-                if (dynamic_cast<MapObjects::Barn*>(m)) return &o;
-                break;
-            case FarmTarget::CowHouse:
-                // The cow house is a Barn told apart by its object name; the plain Barn target
-                // accepts it too if the scan meets it first.
-                if (dynamic_cast<MapObjects::Barn*>(m) && o.Name() == "cow_house") return &o;
-                break;
-            case FarmTarget::Incubator:
-                if (dynamic_cast<MapObjects::Incubator*>(m)) return &o;
-                break;
-            case FarmTarget::Pond:
-                // The name alone does not decide: the obstacle must also stand at (-1, -9), so a
-                // pond elsewhere is passed over.
-                if (dynamic_cast<MapObjects::Obstacle*>(m) && o.Name() == "pond" && m->X == -1 &&
-                    m->Y == -9)
-                    return &o;
-                break;
-            case FarmTarget::ShibaPatch:
-                if (dynamic_cast<MapObjects::Tuple*>(m) && o.Name() == "shiba_i") return &o;
-                break;
-            case FarmTarget::QuestBoard:
-                if (dynamic_cast<MapObjects::QuestBoard*>(m)) return &o;
-                break;
-            case FarmTarget::MissionBoard:
-                if (dynamic_cast<MapObjects::MissionBoard*>(m)) return &o;
-                break;
-            case FarmTarget::Wagon:
-                if (dynamic_cast<MapObjects::Wagon*>(m)) return &o;
-                break;
-            case FarmTarget::Beach:
-                if (dynamic_cast<MapObjects::Beach*>(m)) return &o;
-                break;
-            case FarmTarget::Mountain:
-                if (dynamic_cast<MapObjects::Mountain*>(m)) return &o;
-                break;
-            case FarmTarget::Fishing:
-                if (dynamic_cast<MapObjects::Fishing*>(m)) return &o;
-                break;
-        }
-    }
-    return nullptr;
+        const TargetMatch match = MatchTarget(*m, target);
+        if (match == TargetMatch::Exact) return &m->Object();
+        if (match == TargetMatch::Fallback && !fallback) fallback = &m->Object();
+    }
+    return fallback;
 }
 
 void FarmHost::FillShopCell(SceneObject& cell, const ::Data::Item& item) {
@@ -254,6 +284,7 @@
     }
 }
 
+// Takes world coordinates, as PanTo reads them from its target.
 void FarmViews::Pan(float x, float y, std::function<void()> then) {
     auto* map = Map::Map::Instance();
     platform::engine::Camera* camera = map ? map->MapCamera() : nullptr;
@@ -263,9 +294,9 @@
         return;
     }
     SceneObject& o = camera->Object();
-    const float z = o.GetTransform().Position().z;
+    // The tween drives the local position, so the world point is converted first.
     auto* tween = platform::widgets::Tween::Begin<platform::widgets::TweenPosition>(
-        o, 0.2f, Vector3{x, y, z});
+        o, 0.2f, LocalPointFor(o, x, y));
     tween->SetValue(o.GetTransform().LocalPosition());
     // The tween sits on the camera's object and can outlast this component. The Ref is checked
     // when the move ends, so the follow-up does not run on a screen that is gone.
